The owner-thread tests claim to cover every dispatcher operation, yet `refuse` is missing from them. A foreign call counts as caught even if the bound function has already run or a line has already reached the log. For calls by the owner, the closing checks show a refused call and a log that is not empty, which says little about the individual operations. Please cover `refuse`, make sure a foreign call dies before such an effect, check what the owner's calls achieve, and test every operation on a dispatcher made on another thread. A late or missing check would otherwise pass unnoticed.

The table behind the two `EveryDispatcherOperation` tests ends with `logOncePerDocument`. `Dispatcher` also has a public `refuse`, which logs "invalid RPC message: <why>" for a message that a backend does not hand on. The class comment in `rpc.h` says that every member must be called on the owner thread and that this is checked. The tests say "every" in their names, so `refuse` belongs in the table.

The second weakness is in the foreign-thread test. It builds a dispatcher whose log callback does nothing and which has no bound function, then expects the process to die with the operation's message. That proves that a check fires somewhere in the call, but not that it fires before the work. The purpose of the owner check is to stop a call at the call itself, so the order matters.

Take `handle` with the message for `veskF` on a foreign thread, and suppose its check stood after the function call. Under the present lines there is no `veskF` to run and the log is silent, so the process still dies with "rpc::Dispatcher::handle called on a thread that does not own it" and the test passes. I want a dispatcher on which that order leads to a failure.

The simplest trap is a dispatcher whose log callback and bound function both call `std::abort()`. If the work comes first, the process still dies, but standard error does not hold the owner-check message, so `EXPECT_DEATH` reports a mismatch. I considered `std::_Exit(0)` instead, since a successful exit also fails a death test. However, if a trap ever went off in the parent process, that would end the whole program with status 0 and look like success. An abort is loud in both processes.

The trap has limits, and I keep the comments within them. It notices a bound function that runs and a line that reaches the log, so it matters for `handle`, `receive`, `refuse` and `logOncePerDocument`. A late check in `add`, `bind`, `restrictToOrigin` or `documentStarted` touches neither, and for those operations the death test still proves only that the check fires.

For `refuse` I do not know which name the message carries. It may check under its own name, or it may pass its line to `logOncePerDocument` and die under that name; this still has to be checked in the implementation. The contract only promises that the call is caught, so the entry uses the pattern `rpc::Dispatcher::.+`, which accepts either name. I avoid an alternation in parentheses, because GoogleTest's simple regular expressions, used on some platforms, do not support it, while `.` and `+` work everywhere.

On the owner's side, the present test runs the whole table on one dispatcher, then restricts the origin to an empty string and expects a call from `https://server` to be rejected with `kCallNotAllowed`. Its comment says the calls reached the table, but a call from a disallowed document is refused without running the function. If `add` and `bind` both did nothing, that rejection would probably still come back and the log would still hold a line. I keep these checks and correct the comment so that it speaks of the origin and the log.

I add two owner tests instead of giving each table entry its own expectation. The operations need different starting states: `documentStarted` only shows its effect once the log limit is used up, while `refuse` and `receive` need a fresh limit. A table with a preparation and an expectation per entry would be harder to read than two short sequences, one for the functions and the origin, one for the log.

In the first sequence, `add` binds `veskF` to a function that returns 1, so call 1 must give `resolveScript(1, "1")`. Then `bind` replaces it with one that returns 2, and the same message must give `resolveScript(1, "2")`. After `restrictToOrigin("https://server:443")`, a call from `https://server` still gets "2", because the default port is written out when origins are compared, and a call from `https://other` gets the `kCallNotAllowed` rejection. An `add` or `bind` that does nothing now fails at its own line.

In the second sequence, `logOncePerDocument("first")` uses up the limit, so `refuse("second")` must leave the log at the single line "first". After `documentStarted`, `refuse("why")` must write "invalid RPC message: why". After another `documentStarted`, `receive(std::nullopt, "")` must return nothing and write the same prefix followed by `kNotAText`. Comparing the whole log, not just its last entry, also catches a line that slips past the limit.

Ownership also needs testing in the other direction. A dispatcher may be made on a short-lived thread and then be called from the thread that runs the tests. I run the whole table that way with the same trap, so an operation that mistook the main thread for the owner would be found. I do not use a second short-lived thread as the caller, because the id of a joined thread may be reused, and such a thread could then pass for the owner by accident.

A trapped dispatcher is built by one helper on whichever thread calls it, so the same helper serves both directions. It returns a `std::unique_ptr`, which lets a dispatcher outlive the thread that made it. The cost is one more child process per table entry, which seems acceptable for a test program with so few cases. All of this stays in the tests and relies only on what the headers already declare.

@@ -1,6 +1,7 @@
 // The owner-thread check, built in whatever the build type (this program links the browser view
 // compiled with VESK_CHECK_OWNER_THREAD=1): a call from a thread that does not own the object
-// ends the process with the operation's name; a call from the owner goes through.
+// ends the process with the operation's name, before a bound function has run or a line was
+// logged; a call from the owner is carried out.
 
 #include "browserview/owner_thread.h"
 
@@ -30,6 +31,15 @@
   return operation + " called on a thread that does not own it";
 }
 
+// A dispatcher of the calling thread that aborts, without the check's message, as soon as its
+// function "veskF" runs or a line reaches its log. A check that comes only after that work
+// therefore fails the death test.
+std::unique_ptr<Dispatcher> trappedDispatcher() {
+  auto dispatcher = std::make_unique<Dispatcher>([](const std::string&) { std::abort(); });
+  dispatcher->add("veskF", browserview::makeBoundFunction([] { std::abort(); }));
+  return dispatcher;
+}
+
 struct DispatcherCall {
   const char* operation;
   std::function<void(Dispatcher&)> call;
@@ -50,14 +60,17 @@
        [](Dispatcher& d) { (void)d.handle(R"({"id":1,"name":"veskF","args":[]})", ""); }},
       {"rpc::Dispatcher::receive", [](Dispatcher& d) { (void)d.receive(std::nullopt, ""); }},
       {"rpc::Dispatcher::logOncePerDocument", [](Dispatcher& d) { d.logOncePerDocument("line"); }},
+      // refuse: the message may name it or the operation that writes its line.
+      {"rpc::Dispatcher::.+", [](Dispatcher& d) { d.refuse("why"); }},
   };
   return calls;
 }
 
 TEST(OwnerThreadDeathTest, EveryDispatcherOperationFromAnotherThreadEndsTheProcess) {
   for (const DispatcherCall& c : dispatcherCalls()) {
-    Dispatcher dispatcher([](const std::string&) {});
-    EXPECT_DEATH(onForeignThread([&] { c.call(dispatcher); }), diedFor(c.operation)) << c.operation;
+    const std::unique_ptr<Dispatcher> dispatcher = trappedDispatcher();
+    EXPECT_DEATH(onForeignThread([&] { c.call(*dispatcher); }), diedFor(c.operation))
+        << c.operation;
   }
 }
 
@@ -65,11 +78,47 @@
   std::vector<std::string> log;
   Dispatcher dispatcher([&](const std::string& line) { log.push_back(line); });
   for (const DispatcherCall& c : dispatcherCalls()) c.call(dispatcher);
-  // Reached the table and the log: the calls were carried out, not only let through.
+  // Reached the origin and the log: the calls were carried out, not only let through. The next
+  // two tests look at what the single operations do.
   dispatcher.restrictToOrigin("");
   EXPECT_EQ(dispatcher.handle(R"({"id":3,"name":"veskF","args":[]})", "https://server"),
             browserview::rpc::rejectScript(3, browserview::rpc::kCallNotAllowed));
   EXPECT_FALSE(log.empty());
+}
+
+TEST(OwnerThreadDeathTest, TheOwnersCallsReachTheFunctionsAndTheOrigin) {
+  const std::string call = R"({"id":1,"name":"veskF","args":[]})";
+  Dispatcher dispatcher([](const std::string&) {});
+
+  dispatcher.add("veskF", browserview::makeBoundFunction([] { return 1; }));
+  EXPECT_EQ(dispatcher.handle(call, ""), browserview::rpc::resolveScript(1, "1"));
+
+  (void)dispatcher.bind("veskF", browserview::makeBoundFunction([] { return 2; }), "window.post");
+  EXPECT_EQ(dispatcher.handle(call, ""), browserview::rpc::resolveScript(1, "2"));
+
+  dispatcher.restrictToOrigin("https://server:443");
+  EXPECT_EQ(dispatcher.handle(call, "https://server"), browserview::rpc::resolveScript(1, "2"));
+  EXPECT_EQ(dispatcher.handle(call, "https://other"),
+            browserview::rpc::rejectScript(1, browserview::rpc::kCallNotAllowed));
+}
+
+TEST(OwnerThreadDeathTest, TheOwnersCallsReachTheLogAndItsLimit) {
+  const std::string invalid = "invalid RPC message: ";
+  std::vector<std::string> log;
+  Dispatcher dispatcher([&](const std::string& line) { log.push_back(line); });
+
+  dispatcher.logOncePerDocument("first");
+  dispatcher.refuse("second");  // the document's one line is spent
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+  dispatcher.documentStarted();
+  dispatcher.refuse("why");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", invalid + "why"}));
+
+  dispatcher.documentStarted();
+  EXPECT_FALSE(dispatcher.receive(std::nullopt, "").has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", invalid + "why",
+                                           invalid + browserview::rpc::kNotAText}));
 }
 
 // The owner is the thread that made the dispatcher, not the first one to use it, nor the
@@ -85,6 +134,16 @@
   EXPECT_EQ(answer, browserview::rpc::resolveScript(1, "7"));
   EXPECT_DEATH((void)dispatcher->handle(R"({"id":2,"name":"veskF","args":[]})", ""),
                diedFor("rpc::Dispatcher::handle"));
+}
+
+// The caller is the test's own thread, not another short-lived one: the id of a joined thread
+// may be given out again, and such a caller could pass for the owner.
+TEST(OwnerThreadDeathTest, EveryOperationOnADispatcherMadeOnAnotherThreadEndsTheProcess) {
+  for (const DispatcherCall& c : dispatcherCalls()) {
+    std::unique_ptr<Dispatcher> dispatcher;
+    onForeignThread([&] { dispatcher = trappedDispatcher(); });
+    EXPECT_DEATH(c.call(*dispatcher), diedFor(c.operation)) << c.operation;
+  }
 }
 
 TEST(OwnerThreadDeathTest, TheCheckItselfNamesTheOperationGiven) {
